When a sample ends up in the wrong place, the taxi stretch test reports only the distance it is off and its index. That does not show whether the sample was off along the line or aside from it. The failure should state where the sample lies and where it belongs, in the metres east and north that the cases use.

The loop over `c.expected` compares the distance between a queued sample and its expected point with 0.05, and adds only `sample` and the index `k`. A distance has no direction, so several quite different faults give the same message. Since the function under test is meant to pull samples onto a line and keep them in order along it, the direction of the error is what someone reading the failure needs first.

Suppose the expected place is (4, 0). A sample still at (4, 2) and a sample wrongly moved to (6, 0) both fail today with a distance of about 2 and the same index. With the new message, the first reads `sample 1 lies at (4.00, 2.00), expected at (4.00, 0.00)` and the second `sample 1 lies at (6.00, 0.00), expected at (4.00, 0.00)`, each followed by the unit and the reference point. The first shows a sample left aside, the second one put too far along.

Printing the latitude and longitude of both points would be simpler, but the reader would have to convert tiny fractions of a degree back into metres. `gf_flatFrom` already gives metres north and east of an origin, so I use it with the same `origin` that `at` builds its points from. Its metres per degree differ from those behind `metresBetween` by about 0.01 percent, which is under a centimetre over the tens of metres involved. The text therefore uses two decimals, in a small helper that formats both places alike. A tiny negative offset may print as `-0.00`, which does no harm in a message.

The check itself has to stay as strict as it is: the same `metresBetween` distance, the same limit of 0.05 and the same samples. The flat coordinates feed only the message and never decide whether a case passes. The helper needs the standard stream and string headers, and no new case is called for, because the behaviour being pinned down does not change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ground_fixture.h"
@@ -18,6 +21,13 @@
 using ground_test::metresBetween;
 
 class TaxiStretch : public GroundTest {};
+
+// A place as the cases give it, for a failure's message: (m east, m north).
+std::string metresText(double east, double north) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << '(' << east << ", " << north << ')';
+    return text.str();
+}
 
 // Samples east along a line from the aircraft, each a metre pair (along,
 // aside to the north), the newest last.
@@ -59,10 +69,14 @@
         }
         gf_smoothTheTaxiStretch(aircraft);
         ASSERT_EQ(aircraft.samples.size(), c.expected.size());
-        for (std::size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_LT(metresBetween(gf_samplePoint(aircraft.samples[k]), at(c.expected[k].first, c.expected[k].second)),
-                      0.05)
-                << "sample " << k;
+        for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            const auto& [east, north] = c.expected[k];
+            const GeoPoint point = gf_samplePoint(aircraft.samples[k]);
+            const FlatPoint lies = gf_flatFrom(origin, point);
+            EXPECT_LT(metresBetween(point, at(east, north)), 0.05)
+                << "sample " << k << " lies at " << metresText(lies.eastM, lies.northM) << ", expected at "
+                << metresText(east, north) << " (m east, m north of the origin)";
+        }
     }
 }
 
